When a scripted program keeps waiting after its input has run out, HeadlessScriptSpent reports only how many waits were allowed. Whoever reads the failed test cannot tell how far the script got, or whether the program ignored input it had already been given. The exception's message should also give the clock time, the length of the last wait, the amount of input still unread, and the most recent script items with their due and taken times. Keep the present sentence at the start of the message, and keep throwing at the same wait as today.

The pump stops a runaway program in one place. When a wait with a nonzero timeout finds `input.items` empty, it increments `input.spent_waits` and throws `HeadlessScriptSpent` once that count exceeds `input.spent_limit`. The text of the exception is one fixed sentence with the limit in it. It says that the program kept waiting, which the type of the exception already says, and it adds nothing about the script.

That matters because this exception is how a wrong test script shows itself. The usual causes are a missing final key, a key that went to the wrong dialog, a mouse event sent to code that only reads the keyboard, or an item that arrived much later than its due time. All of them end in the same sentence, and telling them apart means running the test again under a debugger.

The information exists while the pump runs, but it is lost. `take_due` moves the front item into a local `it`, pops it from the deque and hands it to the keyboard or mouse layer, and the local then goes out of scope. By the time the exception is thrown the deque is empty by definition, so the state holds no trace of what the script contained. A better message therefore needs a small memory of the items taken, not just better wording.

I keep the last five items, each with the clock time at which it was taken, and a count of all items taken. Five should be enough to recognise a position in a script, and the bound matters because some tests may queue long sequences. Keeping the whole script would make the message hard to read and would hold every byte string until the next enable or disable. The count lets each line carry the item's number in the order of taking, so the reader can find it in a long test.

I considered building the description as text at the moment an item is taken. That would format strings for every item in every passing test, although the text is needed only when the limit is passed. Storing the item itself costs a few moves, and the formatting happens just before the throw. The move is safe where I place it, after the branch that feeds the item. The byte pointer given to `kbd_feed_bytes` comes from a local that dies at the end of the iteration already, so that function cannot rely on it afterwards.

Another possibility is to report through a new accessor that a test calls after catching the exception. That helps only tests that expect the failure, whereas the useful case is the test that does not. The message reaches whoever reads the failure without any change in the tests, and it leaves the interface as it is.

The sentence in use today stays unchanged as the first line, with the same number in it. A check that looks for that sentence within the message still finds it. A check that compares the whole text for equality would notice the difference, so it is worth searching the tests for one. The further facts go on lines of their own, because several item descriptions on a single line would be hard to scan.

The first fact is the clock and the last wait. A negative `timeout_ms` means a wait without limit, and a positive one is given in milliseconds. This separates a program blocked on a plain key read from one that polls in an idle loop. Zero does not occur here, since the throw stands inside the branch for nonzero timeouts.

The second fact is what the program left unread. `kbd_queued` counts keys plus bytes held back by the decoder, so the label says both, and `mou_queued` counts mouse events. A nonzero mouse count next to a loop that reads only keys explains the failure almost by itself.

The items are written the way tests write them. A key shows its character in quotes and its scan code in decimal, with the shift state added only when it is nonzero. Mouse bits are in hexadecimal, followed by row and column. Bytes outside printable ASCII appear as `\x` and two digits, and a quote or backslash is escaped. A byte item shows at most 32 bytes and then, when it is longer, its full size, so that a scripted paste does not flood the output.

Take a limit of 3 and a script made by `headless_key('k', 37)`, where the key is taken at clock time 0 and the program then waits 50 ms at a time. The first three waits on the empty script pass and the fourth throws. Suppose the clock stands at 150 by then and the key has been read. Today the message is "the script ran out and the program kept waiting for input (3 waits)" and nothing more. With the change the same sentence is followed by "clock at 150 ms, last wait of at most 50 ms", then by "unread: 0 keys and held bytes, 0 mouse events", and finally by "1: key 'k' scan 37, due at 0 ms, taken at 0 ms" under its heading.

For a script that holds `headless_mouse(0x10, 3, 3, 20)`, the item line reads "mouse 0x0010 row 3 col 3, due at 20 ms" and then gives the time it was taken. If the program never looks at the mouse queue, the unread line shows 1 mouse event. Under the present code this failure and the previous one give identical text when the limit is the same. When the program waits without any input having been queued, there is no item to list, and the message says that no input was queued.

The new fields belong in `HeadlessInput`. The comment above the state says that enabling or disabling replaces the whole state, so items of an earlier script cannot turn up in a later report. The condition before the throw is untouched, which means the limit is still passed at exactly the same wait. `take_due` still feeds the items in the same order and with the same arguments, and only remembers each one afterwards.

A test should set a small limit, let the script run out and look for parts of the message: the old sentence, the last key with its times, and the unread mouse event. A second case should queue more than five items and check that the oldest is absent while the numbering continues from the total. A third should use a byte item longer than 32 bytes, and a fourth an empty script. The test should also keep checking that the wait at the limit does not throw and that the next one does.

@@ -1,5 +1,6 @@
 // Scripted keyboard and mouse input: items wait in arrival order until the fake clock
-// reaches their time, then enter the platform's key and mouse queues.
+// reaches their time, then enter the platform's key and mouse queues. A program that keeps
+// waiting after the last item is stopped with a report of where the script ended.
 #include "platform/headless/input.h"
 
 #include "platform/dos.h"
@@ -7,7 +8,10 @@
 #include "platform/kbd.h"
 #include "platform/mou.h"
 
+#include <algorithm>
 #include <deque>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -16,8 +20,11 @@
 // and headless_input_pump moves the due ones on, sleeping on the clock when nothing is due.
 // Enabling or disabling replaces the whole state, so settings such as the shift state must be made
 // after enabling. The pump also counts waits, to stop a program that keeps waiting after the
-// script has run out.
+// script has run out. It remembers the last items taken, so that the exception can name them.
 enum ItemKind { ITEM_KEY, ITEM_BYTES, ITEM_MOUSE };
+
+constexpr size_t RECENT_ITEMS = 5; // items taken that the report of a spent script names
+constexpr size_t SHOWN_BYTES = 32; // bytes that the report shows of one byte item
 
 struct Item {
     ItemKind kind;
@@ -28,6 +35,12 @@
     MouEventInfo mouse;
 };
 
+// An item that has left the script, with the clock time at which it was taken in.
+struct Taken {
+    Item item;
+    uint64_t at;
+};
+
 struct HeadlessInput {
     bool enabled = false;
     std::deque<Item> items;
@@ -36,6 +49,8 @@
     size_t waits = 0;
     size_t spent_waits = 0; // waits since the script ran out
     size_t spent_limit = HEADLESS_SPENT_WAITS;
+    size_t taken = 0;         // items taken in so far
+    std::deque<Taken> recent; // the last RECENT_ITEMS of them, oldest first
 };
 
 HeadlessInput input;
@@ -52,6 +67,98 @@
     input.spent_waits = 0;
 }
 
+// Remembers an item that was taken in, and forgets the oldest one beyond RECENT_ITEMS.
+void note_taken(Item item, uint64_t now)
+{
+    ++input.taken;
+    input.recent.push_back(Taken{std::move(item), now});
+    if (input.recent.size() > RECENT_ITEMS)
+        input.recent.pop_front();
+}
+
+// The low `digits` hexadecimal digits of a value, with leading zeros.
+std::string hex(unsigned value, int digits)
+{
+    std::string out;
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        out += "0123456789abcdef"[(value >> shift) & 0xF];
+    return out;
+}
+
+// A byte as text between `quote` marks: printable ASCII as it is, the rest as \x1b.
+std::string quoted_byte(uint8_t b, char quote)
+{
+    char c = static_cast<char>(b);
+    if (c == '\\' || c == quote)
+        return std::string{'\\', c};
+    if (b >= 0x20 && b < 0x7F)
+        return std::string(1, c);
+    return "\\x" + hex(b, 2);
+}
+
+std::string describe_key(const Item &it)
+{
+    std::string out = "key '" + quoted_byte(it.ch, '\'') + "' scan " + std::to_string(it.scan);
+    if (it.state != 0)
+        out += " state 0x" + hex(it.state, 4);
+    return out;
+}
+
+std::string describe_bytes(const std::string &bytes)
+{
+    size_t shown = std::min(bytes.size(), SHOWN_BYTES);
+    std::string out = "bytes \"";
+    for (size_t i = 0; i < shown; ++i)
+        out += quoted_byte(static_cast<uint8_t>(bytes[i]), '"');
+    out += '"';
+    if (shown < bytes.size())
+        out += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return out;
+}
+
+std::string describe_mouse(const MouEventInfo &ev)
+{
+    return "mouse 0x" + hex(ev.fs, 4) + " row " + std::to_string(ev.row) + " col " +
+           std::to_string(ev.col);
+}
+
+std::string describe_taken(const Taken &t)
+{
+    std::string out;
+    if (t.item.kind == ITEM_KEY)
+        out = describe_key(t.item);
+    else if (t.item.kind == ITEM_BYTES)
+        out = describe_bytes(t.item.bytes);
+    else
+        out = describe_mouse(t.item.mouse);
+    // The two times differ when the program did not wait for input at the due time.
+    return out + ", due at " + std::to_string(t.item.at) + " ms, taken at " +
+           std::to_string(t.at) + " ms";
+}
+
+// The text of HeadlessScriptSpent: the waits allowed, then where the program and the script
+// stand. `timeout_ms` is that of the wait that passed the limit.
+std::string spent_report(int timeout_ms)
+{
+    std::string out = "the script ran out and the program kept waiting for input (" +
+                      std::to_string(input.spent_limit) + " waits)";
+    out += "\n  clock at " + std::to_string(dos_clock_ms()) + " ms, last wait ";
+    if (timeout_ms < 0)
+        out += "without limit";
+    else
+        out += "of at most " + std::to_string(timeout_ms) + " ms";
+    out += "\n  unread: " + std::to_string(kbd_queued()) + " keys and held bytes, " +
+           std::to_string(mou_queued()) + " mouse events";
+    if (input.recent.empty())
+        return out + "\n  no input was queued";
+    out += "\n  last items taken, of " + std::to_string(input.taken) + " in all:";
+    // Items are numbered from 1 in the order they were taken.
+    size_t number = input.taken - input.recent.size();
+    for (const Taken &t : input.recent)
+        out += "\n    " + std::to_string(++number) + ": " + describe_taken(t);
+    return out;
+}
+
 } // namespace
 
 void headless_input_enable()
@@ -128,7 +235,7 @@
     return input.items.size() + kbd_queued() + static_cast<size_t>(mou_queued());
 }
 
-// Takes in the items due by now; true when there was one.
+// Takes in the items due by now and remembers them for spent_report; true when there was one.
 static bool take_due(uint64_t now)
 {
     bool took = false;
@@ -149,6 +256,7 @@
                 ev.time = static_cast<uint32_t>(now) ? static_cast<uint32_t>(now) : 1;
             mou_queue_event(ev);
         }
+        note_taken(std::move(it), now);
     }
     return took;
 }
@@ -162,8 +270,7 @@
         ++input.waits;
         // With a limit of 3, the fourth wait on an empty script throws.
         if (input.items.empty() && ++input.spent_waits > input.spent_limit)
-            throw HeadlessScriptSpent("the script ran out and the program kept waiting for input (" +
-                                      std::to_string(input.spent_limit) + " waits)");
+            throw HeadlessScriptSpent(spent_report(timeout_ms));
     }
     uint64_t now = dos_clock_ms();
     bool took = take_due(now);
